The box and arrow characters have keys of their own, but the shades and half blocks that screen designers also draw with do not. They can be typed through Alt-K, which asks for a code each time, and that is slow when filling or edging an area.

Please give these eight characters direct keys. Ctrl-F7 to Ctrl-F10 should type the light, medium and dark shade and the full block. Alt-E, Alt-S, Alt-D and Alt-F should type the upper, left, lower and right half block. These keys are ignored today. The key descriptions should say which character each of them types.

The bindings array already treats some characters as worth a key. Alt-equals, for example, runs type_special_character with box_characters[11] as its number. The next entry is Alt-K, described as "type the character of a code 0-255", and that is the general route for a character without a key of its own. Shades and half blocks fall into that second group, although in a text-mode design they are used as often as box lines, and usually many at a time.

The cost shows in a simple case. To put a medium shade into a cell, the user presses Alt-K, enters 177 at the prompt and gets one character. A second, different character needs the prompt again. The command itself is fine; it is simply the wrong tool for drawing, because the user has to know the code and go through a question each time.

No new command is needed for this. type_special_character is declared as typing the character that its binding names, and a binding's number reaches the command as ed.key_parameter. I expect it to pass that number on as a character code without checking which set it comes from. Its body still has to be checked on that point, but its use for both box and arrow characters suggests it. The new keys should then behave like the box keys, with the current attribute and the step to the next cell.

The choice of keys matters more than the code. Ctrl-F7 to Ctrl-F10 are four adjacent free keys, which suits a scale from light to full. For the half blocks I take Alt-E, Alt-S, Alt-D and Alt-F, because on the usual keyboard they lie like the cursor keys: E above, S to the left, D below and F to the right. That way the key shows which half gets filled. All eight have names in the scan namespace already. Plain F7 and F8 would also be free, but the comment on the array states that they have no entry, and two keys would not hold either set, so I leave them alone.

I keep the codes in two small arrays next to select_attribute, shade_characters and half_block_characters, and let the entries index them as the box entries do. Bare numbers in the entries would work too, but 223 beside Alt-E tells a reader little. An index into a constexpr array also keeps the existing protection, since an index past the end fails to compile. The box and arrow sets come from the typing header, but the new sets serve these bindings alone, so they can stay local. They use std::array and std::uint8_t directly, so I include the two standard headers for them here.

The order in half_block_characters needs care. In the PC's character set the codes run 220 for lower, 221 for left, 222 for right and 223 for upper. The keys run upper, left, lower, right, so the array has to hold 223, 221, 220, 222. Someone could easily "tidy" that into ascending order and swap the halves without any compile error, so a comment says that the order follows the keys. The shades are simpler: 176, 177, 178 and then 219, which fills the cell.

Two examples show the effect. Ctrl-F9 has no binding now, and the dispatch ignores an extended key without one, so nothing happens. With its entry the key runs type_special_character with shade_characters[2], which is 178, the dark shade. Alt-D is ignored in the same way now; afterwards it carries half_block_characters[2], which is 220, the lower half block.

The descriptions should differ from key to key. The box entries nearby all read "type a box character", which tells someone reading the key listing that the key draws something but not what. For eight new keys I would rather write "type the dark shade" or "type the left half block". The listing goes through the same bindings, so it gains eight entries by itself, and its test compares against the size of the bindings, so that count should move with them. I leave the box texts as they are, because rewording them is a separate matter.

On the risk side, the eight keys go from ignored to typing, and that is the visible change in behaviour. The build refuses a key that is bound twice, so a clash with an existing entry could not slip through. What I cannot rule out from here is a test that uses one of these keys as its example of an ignored key; that should be checked.

A test should press each of the eight keys on a blank screen and compare the stored code: 176, 177, 178 and 219 for Ctrl-F7 to Ctrl-F10, and 223, 221, 220 and 222 for Alt-E, Alt-S, Alt-D and Alt-F. The half blocks deserve this most, since a swapped pair still compiles and still looks plausible. One case should also confirm that the cell takes the current attribute and that the cursor moves one cell on.

@@ -5,9 +5,13 @@
  * through the dispatch table, which main hands to the running program, while the array and the
  * text for the remaining keys are handed out separately for callers that describe the keys. Since
  * both come from the same array, a key added, moved or removed there changes dispatch and
- * description together.
+ * description together. The codes of the shades and half blocks that eight of the keys type stand
+ * here too, ahead of the array.
  */
 #include "key_table.hh"
+
+#include <array>
+#include <cstdint>
 
 #include "blocks/centring.hh"
 #include "blocks/marked_block.hh"
@@ -34,12 +38,25 @@
 // Alt-F1 to Alt-F10 share one command, which reads Ctrl from the keyboard flags.
 constexpr const char* select_attribute = "select attribute 1-10, with Ctrl redefine it";
 
+// Typed by Ctrl-F7 to Ctrl-F10, as codes of the PC's character set: the light, medium and dark
+// shade, which let less and less of the background through, and the full block, which fills the
+// cell with the foreground.
+constexpr std::array<std::uint8_t, 4> shade_characters{176, 177, 178, 219};
+
+// Typed by Alt-E, Alt-S, Alt-D and Alt-F: the upper, left, lower and right half of the cell in the
+// foreground, the other half in the background. The character set has them as 220 lower, 221 left,
+// 222 right and 223 upper, so the order here is that of the keys and not that of the codes.
+constexpr std::array<std::uint8_t, 4> half_block_characters{223, 221, 220, 222};
+
 // An entry is a key, its description, its command and an optional number for commands that serve
 // several keys. The box characters follow the number row: Alt-1 takes box_characters[0], Alt-9
 // takes [8], Alt-0 the tenth, [9], then Alt-minus [10] and Alt-equals [11]. Alt-F1 to Alt-F10 pass
-// 1 to 10 instead, counted from one. The array is constexpr, so an index past the end of a
-// character array fails to compile. Entries are grouped by subject and not by key code, and the
-// array's size follows from their count. Plain F7 and F8 have no entry here.
+// 1 to 10 instead, counted from one. Ctrl-F7 to Ctrl-F10 take shade_characters[0] to [3], the
+// lightest first. Alt-E, Alt-S, Alt-D and Alt-F take half_block_characters[0] to [3]; these keys
+// lie on the keyboard like the cursor keys, E above, S left, D below and F right, so each one
+// types the half on its own side. The array is constexpr, so an index past the end of a character
+// array fails to compile. Entries are grouped by subject and not by key code, and the array's size
+// follows from their count. Plain F7 and F8 have no entry here.
 constexpr std::array bindings{
     // Typing and editing.
     KeyBinding{one_byte_key(ascii::backspace), "step left and erase", step_left_and_erase},
@@ -81,6 +98,22 @@
                box_characters[10]},
     KeyBinding{extended_key(scan::alt_equals), "type a box character", type_special_character,
                box_characters[11]},
+    KeyBinding{extended_key(scan::ctrl_f7), "type the light shade", type_special_character,
+               shade_characters[0]},
+    KeyBinding{extended_key(scan::ctrl_f8), "type the medium shade", type_special_character,
+               shade_characters[1]},
+    KeyBinding{extended_key(scan::ctrl_f9), "type the dark shade", type_special_character,
+               shade_characters[2]},
+    KeyBinding{extended_key(scan::ctrl_f10), "type the full block", type_special_character,
+               shade_characters[3]},
+    KeyBinding{extended_key(scan::alt_e), "type the upper half block", type_special_character,
+               half_block_characters[0]},
+    KeyBinding{extended_key(scan::alt_s), "type the left half block", type_special_character,
+               half_block_characters[1]},
+    KeyBinding{extended_key(scan::alt_d), "type the lower half block", type_special_character,
+               half_block_characters[2]},
+    KeyBinding{extended_key(scan::alt_f), "type the right half block", type_special_character,
+               half_block_characters[3]},
     KeyBinding{extended_key(scan::alt_k), "type the character of a code 0-255",
                type_character_by_code},
     // Movement.
